The shared merged geometry buffer always has room for 1,048,576 vertices and 2,097,152 indices. A scene with more static geometry spills into per-entity buffers without saying so, and a small scene still reserves about 104 MB. Let people set the size at start-up through the environment variables ORVEK_MERGED_VERTICES and ORVEK_MERGED_INDICES. If only the vertex count is given, the index count should follow it, and 0 in either should switch the buffer off. Unusable or excessive values should be reported and must not stop the renderer. When a mesh finds no room, the log should say so. With neither variable set, sizes stay as today.

The size of the merged buffer is fixed at compile time. `Initialize` passes `kMergedVertexCapacity` and `kMergedIndexCapacity` straight to the `MergedGeometryBuffer`, and these are 0x100000 and 0x200000. At 96 bytes per vertex and 4 bytes per index, that is 100,663,296 bytes plus 8,388,608 bytes, whatever the scene needs. The only way to try another size is to rebuild the engine.

The fixed size is wrong in two directions. A small 2D project pays for about 104 MB that it hardly uses. A large static scene runs out, and then `Upload` returns a range that is not valid. In that case `Setup` simply carries on to the per-entity buffers. The picture is still right, but the benefit of shared buffers is lost for those meshes, and `Setup` itself reports nothing at that point.

The right numbers depend on the project and the machine, so I want a start-up setting and not just larger constants. Doubling the constants would help large scenes and make the waste worse for small ones. Growing the buffer on demand is the other obvious idea, but ranges already handed out and frames in flight refer to the existing buffers. Growth would therefore need copying and deferred release, which is far more than this need justifies.

An environment variable suits this because the engine already takes its validation switch that way, through ORVEK_VULKAN_VALIDATION. It also leaves the signature of `Initialize` alone, so whoever calls it keeps working without knowing about the setting. The values are read once, when the buffer is made, so no lookup happens while meshes are being built.

The two capacities should not be fully independent. Today there are exactly two indices per vertex of room. If someone raises only the vertices to 4,194,304 and the indices stay at 2,097,152, the indices probably run out long before the vertices do, and the setting seems to have no effect. So the default for the indices becomes `kMergedIndicesPerVertex * vertexCapacity`. With neither variable set, this gives 2 times 1,048,576, which is 2,097,152, the same as the present constant.

Take ORVEK_MERGED_VERTICES=4194304 as an example. Under the present lines the variable is ignored and the buffer gets 1,048,576 vertices and 2,097,152 indices. Under the new lines it gets 4,194,304 vertices and 8,388,608 indices, so about 403 MB and 34 MB. Adding ORVEK_MERGED_INDICES=6000000 replaces only the second number, for a project that knows its meshes need fewer indices.

Zero needs a meaning of its own, because a merged buffer without vertices or without indices can hold no mesh. I treat 0 in either variable as switching the buffer off, and `Initialize` then leaves `m_MergedGeometry` null. That is the state the failure path already produces, and the comment there says `IsMergedGeometryCandidate` tests this pointer, so `Setup` takes the per-entity path without a new flag. If the vertices are 0 and the indices are unset, the derived index capacity is 0 too, which leads to the same branch.

Switching the buffer off is a deliberate choice, so it gets an informational line and not the existing initialization warning. That warning keeps its text and still means that creating the buffers failed. This also covers a requested size that is legal but larger than the device can provide: the store falls back to per-entity buffers as it does now. I do not retry with a smaller size, because the person who asked for a specific number should learn that it did not work.

Parsing has to be strict, since a half-read number is worse than a rejected one. With "2M", `std::from_chars` reads 2 and stops at the letter, and accepting that would make a buffer of two vertices. So the helper requires that the whole text is consumed. "2M", "-5" and " 4194304" with its leading space all produce a warning and give the default. For the vertices that is 1,048,576, and for the indices it is twice the vertex capacity in force. An empty variable counts as unset and gives no warning.

The upper limit needs similar care. I cap the vertices at 0x1000000, which is 16,777,216, and the indices at twice that. At 96 bytes each, the vertices then take 1,610,612,736 bytes, which still fits in 32 bits, and a `static_assert` records this relation next to the constant. A value of 20000000 is reported and becomes 16,777,216. Capping is kinder than returning to the default here, because the request for a big buffer is clear.

There is one trap in the overflow case. When the digits do not fit in 64 bits, `std::from_chars` reports `result_out_of_range` and leaves the output variable as it was, which is 0 here. Without a separate check, an absurdly long number would read as 0 and switch the buffer off. The helper therefore tests for that error together with the comparison against the maximum, and both end at the cap.

A size setting is hard to use without knowing when the size is too small. `Setup` therefore reports the mesh that gets no valid range, with its own counts, the use and capacity of both buffers, and the names of the two variables. The use matters because free space can be split up: a mesh may be refused although the total free count would cover it. I keep this at the informational level, since the mesh is still drawn from its own buffers and nothing has failed.

Tests can check the sizes through `GetMergedGeometry()` and its capacity getters on a real device. With both variables unset, the capacities must be 1,048,576 and 2,097,152. With only the vertices set to 4096, they must be 4096 and 8192. Setting either variable to 0 must give a null merged buffer, and `Setup` on a plain mesh must still return a valid record with its own vertex and index buffers.

The rejected inputs deserve cases as well: "2M" must give the default, while 20000000 and a string of thirty nines must both give 16,777,216. Each test has to restore the environment afterwards, because the variables belong to the whole process and later stores read them again. Code that uses the merged buffer must already cope with a null pointer, since `GetMergedGeometry` is documented to return one when the buffer could not be made. I would still check the GPU-driven path once with the buffer switched off.

@@ -4,11 +4,18 @@
  * the entity alone, with a bone buffer when skinning needs one. Retire hands old geometry to the
  * release queue, while DropAll and Shutdown free it on the spot and so need an idle device. All
  * three bump the geometry generation, by which holders of cached results notice the change.
+ *
+ * The environment can size the merged buffer: ORVEK_MERGED_VERTICES and ORVEK_MERGED_INDICES hold its
+ * capacities as decimal numbers, read by Initialize. 0 in either one switches the merged buffer off.
  */
 #include "ECS/Systems/EntityGPUBufferStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ECS/Components/AnimationComponents.h"
 #include "ECS/Components/CoreComponents.h"
@@ -30,10 +37,18 @@
 
 namespace {
 constexpr uint64_t kVertexBytes = sizeof(Vertex);
-// Room for 1,048,576 vertices and twice as many indices. A mesh that gets no valid range here ends
-// up with its own buffers in Setup.
+// Environment variables that replace the default capacities of the merged buffer.
+constexpr const char* kMergedVerticesVariable = "ORVEK_MERGED_VERTICES";
+constexpr const char* kMergedIndicesVariable = "ORVEK_MERGED_INDICES";
+// By default room for 1,048,576 vertices and twice as many indices. A mesh that gets no valid range
+// here ends up with its own buffers in Setup.
 constexpr uint32_t kMergedVertexCapacity = 0x100000;
-constexpr uint32_t kMergedIndexCapacity = 0x200000;
+constexpr uint32_t kMergedIndicesPerVertex = 2;
+// The most that the environment can ask for.
+constexpr uint32_t kMaxMergedVertexCapacity = 0x1000000;
+constexpr uint32_t kMaxMergedIndexCapacity = kMergedIndicesPerVertex * kMaxMergedVertexCapacity;
+static_assert(kVertexBytes * kMaxMergedVertexCapacity <= UINT32_MAX,
+              "the largest merged vertex buffer keeps its byte size within 32 bits");
 
 /// Number of bones of an animator that holds a skeleton; 0 otherwise.
 uint32_t AnimatorBoneCount(const AnimatorComponent* animator)
@@ -45,6 +60,30 @@
     }
     return static_cast<uint32_t>(animator->player.skeleton->bones.size());
 }
+
+/// The capacity an environment variable asks for, at most maxCapacity; defaultCapacity when the
+/// variable is unset, empty or not a plain decimal number.
+uint32_t CapacityFromEnvironment(const char* name, uint32_t defaultCapacity, uint32_t maxCapacity)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return defaultCapacity;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t capacity = 0;
+    const auto [stop, error] = std::from_chars(text, end, capacity);
+    // The whole text has to be the number: "2M" would otherwise pass as 2.
+    if (error == std::errc::invalid_argument || stop != end) {
+        ORVEK_LOG_WARN(RENDER, "RenderSystem: %s=%s is not a decimal number, using %u", name, text, defaultCapacity);
+        return defaultCapacity;
+    }
+    // A number too long for 64 bits leaves capacity at 0, which must not be taken for "off".
+    if (error == std::errc::result_out_of_range || capacity > maxCapacity) {
+        ORVEK_LOG_WARN(RENDER, "RenderSystem: %s=%s is too large, using %u", name, text, maxCapacity);
+        return maxCapacity;
+    }
+    return static_cast<uint32_t>(capacity);
+}
 } // namespace
 
 EntityGPUBufferStore::EntityGPUBufferStore(World* world, Renderer::VulkanRenderer* renderer,
@@ -66,8 +105,21 @@
 
 void EntityGPUBufferStore::Initialize()
 {
+    const uint32_t vertexCapacity =
+        CapacityFromEnvironment(kMergedVerticesVariable, kMergedVertexCapacity, kMaxMergedVertexCapacity);
+    // The indices follow the vertices unless they are set themselves, so raising only the vertex
+    // capacity does not leave the index buffer as the new limit.
+    const uint32_t indexCapacity = CapacityFromEnvironment(
+        kMergedIndicesVariable, kMergedIndicesPerVertex * vertexCapacity, kMaxMergedIndexCapacity);
+    if (vertexCapacity == 0 || indexCapacity == 0) {
+        ORVEK_LOG_INFO(RENDER, "RenderSystem: Merged geometry buffer switched off by %s, using per-entity buffers",
+                       vertexCapacity == 0 ? kMergedVerticesVariable : kMergedIndicesVariable);
+        // The same state as after a failed initialization below.
+        m_MergedGeometry.reset();
+        return;
+    }
     m_MergedGeometry = std::make_unique<Renderer::MergedGeometryBuffer>(Context());
-    if (!m_MergedGeometry->Initialize(kMergedVertexCapacity, kMergedIndexCapacity)) {
+    if (!m_MergedGeometry->Initialize(vertexCapacity, indexCapacity)) {
         ORVEK_LOG_WARN(RENDER, "RenderSystem: MergedGeometryBuffer initialization failed, using per-entity buffers");
         // The null pointer is what IsMergedGeometryCandidate tests, so from here on Setup takes
         // the per-entity path.
@@ -236,6 +288,14 @@
             record.indexCount = range.indexCount;
             return &record;
         }
+        // Free space can be split up, so a mesh may be refused although the totals would leave room
+        // for it.
+        ORVEK_LOG_INFO(RENDER,
+                       "RenderSystem: No room in the merged geometry buffer for entity %llu (%u vertices, %u indices); "
+                       "in use: %u of %u vertices, %u of %u indices (set by %s and %s)",
+                       id, vertexCount, indexCount, m_MergedGeometry->GetUsedVertices(),
+                       m_MergedGeometry->GetVertexCapacity(), m_MergedGeometry->GetUsedIndices(),
+                       m_MergedGeometry->GetIndexCapacity(), kMergedVerticesVariable, kMergedIndicesVariable);
     }
 
     // With ray tracing, the same buffers also serve as acceleration structure build input, which
